When the length of a body is not known, the progress display is only a byte count and a rate at the left of the line, and most of a normal terminal stays empty. Nothing tells the user how long the transfer has been running, and there is no bar at all. For such transfers, show the elapsed time after the rate, and lead the line with a bar in which a marker moves to and fro, if the terminal is wide enough. On a narrow terminal the elapsed time goes first. Transfers of known length must look exactly as they do now.

The header says that a `total` of 0 means the length is not known, and `progress_line` treats the two cases very differently. With a total it fills a percentage, a size with "of", a rate and an "ETA" part. Without one, the `else` branch fills only `parts[1]` with the byte count, so beside the rate nothing else appears. The bar is also tied to `total`, because its size is forced to 0 when `total` is 0.

A small example shows the effect. Take an 80-column terminal, a `done_text` of "12.0 MiB", a `rate_text` of "4.0 MiB" and three seconds since the start. The count is padded to 10 columns and the rate with its "/s" takes 12, so with two blanks between them the text is 24 columns long. The line may fill 79 columns, so 55 of them stay blank.

A missing percentage and a missing ETA cannot be helped, since both need a total. The elapsed time needs none, and it is what a user wants in place of the time left. `bg_progress` already has a `started` field, and `draw` has `now`, so the difference of the two can go to `progress_line` as one more argument. `progress_line` is static, so no other file is affected by the longer parameter list.

The elapsed time fits naturally into `parts[3]`, the slot that holds the ETA when there is a total. The loop that shortens the line lowers `count` from the end, so this slot is the first to go when the width is short. That is the right order here too, because the byte count and the rate say more than the elapsed time. I label it "elapsed" so that nobody takes it for a time left, and I reuse `format_duration`, so both times read alike. The buffer `eta_text` then holds either kind of time, so I rename it to `time_text`.

For the bar I want a marker that moves between the two ends, because a bar filled from the left would suggest a share that we do not know. The cells keep the same '#' and '.' as the ordinary bar. The marker takes a quarter of the cells. As a bar has at least `kMinBar` cells, which is 10, the marker is at least two cells wide and always has room to move.

The position of the marker could be a counter that advances with each redraw. That counter would have to live in `bg_progress`, which is declared in the header, and its speed would depend on how often the line is redrawn. Deriving the position from the elapsed time avoids both. One sweep takes `kSweepSeconds`, which I set to 2.0, and every other sweep runs backwards.

The arithmetic is simple enough to do without `fmod`, which could bring in a dependency on the maths library for one call. I divide the elapsed time by the sweep time, take the whole part as an integer, and mirror the remaining fraction when that integer is odd. The fraction stays between 0 and 1, so after scaling and rounding the first cell is at most the number of cells the marker can travel. The marker therefore cannot run past the closing bracket.

The layout differs a little from the known case. There the bar follows the percentage, and its overhead is 3 columns: one blank and two brackets. The text after the percentage already starts with the two blanks from the join. Without a percentage the joined text starts with the byte count itself, so the bar must come first and bring its own two blanks. Its overhead is then 4 columns, and the size calculation has to use that number, or the line would be one column too long.

With the example from above, the new text is the old 24 columns, two blanks and the 12 columns of "elapsed 0:03", which makes 38. The bar gets 79 minus 38 minus 4, which is 37 cells, and the marker gets 9 of them, leaving 28 cells of travel. Three seconds are one and a half sweeps, so the marker is halfway on its way back and starts at cell 14, counting from 0. The brackets, cells, blanks and text add up to exactly 79 columns.

The ends of the sweep are worth checking in the same bar. At 0 seconds the marker starts at cell 0. At 2 seconds the whole part is 1 and the fraction is 0, which is mirrored to 1, so the marker starts at cell 28 and covers the last cell, 36. At 4 seconds it is back at cell 0. There is no jump at a turning point, because the mirrored fraction continues where the previous sweep ended.

On narrower terminals the existing rules carry over. With a limit of 39 columns the 38 columns of text fit, there is no room for a bar, and the user sees the count, the rate and the elapsed time. With a limit of 37 the elapsed time is dropped, the text is 24 columns again, and only 9 cells would be left, so the line is the same as today. A longer time such as "10:00" can tip a terminal with a limit of 38 from showing the time to showing a bar of 10 cells. I accept that, because the line still fits and both forms are useful.

A transfer with a total must not change at all. Its overhead stays 3, its filled cells are still computed from `fraction_done`, and its ETA text keeps the same format and the same "--:--" when no rate is available. Both kinds of bar need the same brackets and cells, so I put that loop into one small helper that takes the first filled cell and the end of the filled range. The known case passes 0 and `filled`, which gives the same characters as the present loop.

The marker does not claim more than it should. Its position is only worked out when `draw` runs, and `draw` is probably called only as bytes arrive, so a stalled transfer should leave both the marker and the elapsed time standing still. That is honest for the marker, and it tells the user something that the frozen rate alone does not make obvious. After a stall the marker jumps to the place that fits the time, which is harmless. Redrawing during a stall would need a timer or a hook in the caller, which goes beyond this display.

Tests should pin down the line for a total of 0 at a width of 80, with an elapsed time of 0, 2, 3 and 4 seconds, and compare the marker position and the full length of 79. A second group should use narrow widths, to check that the elapsed time goes before the rate and that no bar shorter than 10 cells appears. A third should compare a line with a total against its present text, including the case where no rate has been measured. The functions are static, so such a test would probably have to include the source directly or run against a pseudo-terminal.

@@ -8,7 +8,9 @@
 
 static const double kRedrawInterval = 0.1; /* at most ten redraws a second */
 static const double kRateWeight = 0.3;     /* weight of the newest rate sample */
+static const double kSweepSeconds = 2.0;   /* the marker's way from end to end */
 enum { kLineMax = 512, kMinBar = 10, kPartCount = 4 };
+enum { kMarkerShare = 4 }; /* the marker fills a quarter of the bar */
 
 /* A byte count in B, KiB, MiB, GiB or TiB. */
 static void human_size(char *out, size_t size, double bytes) {
@@ -47,6 +49,27 @@
   return length;
 }
 
+/* The first cell of the marker that runs to and fro while the length is not
+ * known; travel is the number of cells it can move. The place follows from the
+ * elapsed time alone, so nothing has to be kept from one redraw to the next. */
+static size_t marker_start(double elapsed, size_t travel) {
+  double sweeps = elapsed > 0 ? elapsed / kSweepSeconds : 0;
+  uint64_t whole = (uint64_t)sweeps;
+  double part = sweeps - (double)whole;
+  if (whole % 2) part = 1 - part; /* every other sweep runs back */
+  return (size_t)(part * (double)travel + 0.5);
+}
+
+/* Writes a bar in brackets whose cells from first up to, not including, end
+ * are filled. Returns the characters written; there is no closing NUL. */
+static size_t put_bar(char *out, size_t cells, size_t first, size_t end) {
+  size_t at = 0;
+  out[at++] = '[';
+  for (size_t i = 0; i < cells; ++i) out[at++] = i >= first && i < end ? '#' : '.';
+  out[at++] = ']';
+  return at;
+}
+
 /* The columns a line may fill: one short of the width, so that it never wraps. */
 static size_t line_limit(int width) { return width > 1 ? (size_t)width - 1 : 0; }
 
@@ -57,13 +80,15 @@
 
 /* The bar's text in at most width - 1 columns: percentage, bar, size, rate
  * and time left, dropping the least useful parts first when the width is
- * short. */
+ * short. When the length is not known there is no percentage: a bar with a
+ * running marker leads the line, and the elapsed time takes the place of the
+ * time left. */
 static void progress_line(char *out, size_t size, int width, uint64_t done, uint64_t total,
-                          double rate) {
+                          double rate, double elapsed) {
   /* Parts of fixed widths, so that the line keeps its shape from one redraw
-   * to the next: percentage, size, rate, time left. */
+   * to the next: percentage, size, rate, time left or elapsed. */
   char parts[kPartCount][80] = {{0}};
-  char done_text[32], total_text[32], rate_text[32] = "--", eta_text[32] = "--:--";
+  char done_text[32], total_text[32], rate_text[32] = "--", time_text[32] = "--:--";
   human_size(done_text, sizeof done_text, (double)done);
   human_size(total_text, sizeof total_text, (double)total);
   if (rate >= 0) human_size(rate_text, sizeof rate_text, rate);
@@ -72,11 +97,13 @@
     snprintf(parts[0], sizeof parts[0], "%3d%%", (int)(fraction_done(done, total) * 100));
     snprintf(parts[1], sizeof parts[1], "%10s of %s", done_text, total_text);
     if (rate > 0)
-      format_duration(eta_text, sizeof eta_text,
+      format_duration(time_text, sizeof time_text,
                       (double)(total - (done < total ? done : total)) / rate);
-    snprintf(parts[3], sizeof parts[3], "ETA %s", eta_text);
+    snprintf(parts[3], sizeof parts[3], "ETA %s", time_text);
   } else {
     snprintf(parts[1], sizeof parts[1], "%10s", done_text);
+    format_duration(time_text, sizeof time_text, elapsed);
+    snprintf(parts[3], sizeof parts[3], "elapsed %s", time_text);
   }
   size_t limit = line_limit(width);
   if (limit >= size) limit = size - 1;
@@ -84,21 +111,33 @@
   int count = kPartCount;
   size_t length = join_parts(text, sizeof text, parts, count);
   while (length > limit && count > 1) length = join_parts(text, sizeof text, parts, --count);
-  size_t bar = total && limit > length + 3 ? limit - length - 3 : 0;
+  /* What a bar takes besides its cells: the brackets, and one blank after the
+   * percentage or, without a percentage, two blanks before the size. */
+  size_t frame = total ? 3 : 4;
+  size_t bar = limit > length + frame ? limit - length - frame : 0;
   if (bar < kMinBar) {
     snprintf(out, size, "%.*s", (int)limit, text);
     return;
   }
-  /* "42% [####    ]  rest": the bar follows the percentage. */
-  size_t head = strlen(parts[0]);
-  size_t filled = (size_t)(fraction_done(done, total) * (double)bar);
-  memcpy(out, text, head);
-  size_t at = head;
-  out[at++] = ' ';
-  out[at++] = '[';
-  for (size_t i = 0; i < bar; ++i) out[at++] = i < filled ? '#' : '.';
-  out[at++] = ']';
-  memcpy(out + at, text + head, length - head + 1);
+  if (total) {
+    /* "42% [####....]  rest": the bar follows the percentage. */
+    size_t head = strlen(parts[0]);
+    size_t filled = (size_t)(fraction_done(done, total) * (double)bar);
+    memcpy(out, text, head);
+    size_t at = head;
+    out[at++] = ' ';
+    at += put_bar(out + at, bar, 0, filled);
+    memcpy(out + at, text + head, length - head + 1);
+  } else {
+    /* "[...##...]  rest": the bar leads the line, and its marker shows that
+     * the body is arriving, not how much of it is left. */
+    size_t marker = bar / kMarkerShare;
+    size_t first = marker_start(elapsed, bar - marker);
+    size_t at = put_bar(out, bar, first, first + marker);
+    out[at++] = ' ';
+    out[at++] = ' ';
+    memcpy(out + at, text, length + 1);
+  }
 }
 
 /* The closing line: "12.3 MiB in 2.1 s, 5.8 MiB/s". */
@@ -129,7 +168,7 @@
   p->last_draw = now;
   int width = bg_terminal_width();
   char line[kLineMax];
-  progress_line(line, sizeof line, width, p->done, p->total, p->rate);
+  progress_line(line, sizeof line, width, p->done, p->total, p->rate, now - p->started);
   overwrite(line, width);
   fflush(stderr);
 }
